ASnative, ASconstructor, ASSetNative and trace carry on after converting one of their arguments fails, for instance because an object's valueOf or toString throws. trace still prints a line for the value it could not convert. The two numbers of ASnative and ASconstructor are converted in no fixed order, and ASSetNative converts its first number before its list of names. Arguments should be converted in the order they are passed. The first failed conversion should end the call: the result is undefined, later arguments stay unconverted, and trace outputs nothing.

These natives take plain script values and convert them with vm.toNumber and vm.toString. For an object that means running its valueOf or toString, which is script and can do anything, including throw. The Vm reports exceptions and limits as a state and not as C++ exceptions, so when a conversion fails, the native simply gets some value back and keeps going. Whoever calls a conversion has to ask vm.failed() before using the result. Most of the code here does not do that.

The clearest case is trace. It passes the result of vm.toString(v) straight to vm.host().trace, so a failed conversion still produces a line of output. With an object whose toString throws an error, the host receives whatever string vm.toString returns in that state, followed by the exception. The script's author sees a line that no value stands for. With the check in place, the exception is the only thing that comes out of the call.

nativeKey has two problems in one expression. It converts a and b as the two operands of a single `|`, and C++ does not say which operand is evaluated first. With two objects whose valueOf functions have side effects, the order of those effects is therefore the compiler's choice. It also has no point at which to stop between the two conversions. If the first argument's valueOf throws, the second conversion is still requested, and in the other order the second argument's valueOf has already run by then.

Take ASnative(p, q), where p.valueOf throws and q.valueOf traces "q" and returns 0. Under the present lines "q" may appear before the exception, depending on the build, and a function object is then created for a key computed from a failed number. Under the new lines p is converted first, its failure ends the call with undefined, and q.valueOf does not run. For ordinary numbers nothing moves: ASnative(2, 0) gives the key 2 << 16 | 0, which is 131072, both before and after.

ASSetNative has a fixed order, but the wrong one. It converts argument 1, then argument 3 through numberArg, and only then argument 2, the names. A script with side effects in both the names' toString and the first number's valueOf sees them reversed. Its loop condition already includes !vm.failed(), so a failed conversion defines no names today. What is missing is stopping between the conversions. I convert the arguments as 1, 2, 3 and return after the first one that fails.

For the shape of the code I want a helper that converts one part of a native number and can say that there is none. A std::optional<std::uint32_t> fits, because every value from 0 to 0xFFFF is a legitimate part, and a sentinel inside the 32-bit key would collide with a real pair. nativeNumber does the conversion, the failure check and the 16-bit mask. nativeKey then joins two of them in separate statements, which fixes the order. ASSetNative can use the same helper for its group number, so the mask for that number is written once.

A smaller alternative would be to keep nativeKey as it is and check vm.failed() after it in asNative and asConstructor. That would stop the useless function object, but it would leave both the unspecified order and the second conversion in place. Another idea is to rely on the Vm refusing to run script once it has failed. It probably does something like that, but it could not help when the second operand happens to be evaluated first, and it would not keep trace from printing. The check belongs where the converted value is used.

Several edge cases should stay as they are. Fewer than two arguments to ASnative or ASconstructor still return undefined before any conversion, and ASSetNative still returns early without an object or with fewer than three arguments. The second number in ASSetNative stays unmasked in b, because it is incremented for each name and masked only when the key is built. trace of undefined still gives "undefined" without calling vm.toString. A conversion stopped by a limit counts as a failure too, since failed() is true for any status other than Normal, so trace prints nothing there either.

The loop in ASSetNative keeps its own failed() test. The conversions are settled by the time it starts, but creating functions and defining properties also go through the Vm, and those steps can probably run into the object limit. Removing the test would gain nothing and could let a long list of names continue after an abort. Inside the loop only the use of a changes, because it is now an optional that is known to hold a value.

Tests should pin the behaviour a script can observe. Two objects that record their valueOf calls should show the first argument before the second for both ASnative and ASconstructor, and a throwing first argument should leave the second one's record empty. For ASSetNative, the recorded order should be group number, names, first number, and a throw in the names should leave the object without new properties. For trace, an object whose toString throws inside a try block should reach the catch with no line sent to the host.

@@ -1,5 +1,6 @@
 // The player's own plumbing that movies can reach: native functions by number
 // (ASnative, ASconstructor, ASSetNative) and a few debugging globals.
+#include <optional>
 #include <string>
 
 #include "engine/script/builtins.h"
@@ -9,8 +10,22 @@
 
 Value nothing(Vm&, CallInfo&) { return Value(); }
 
-std::uint32_t nativeKey(Vm& vm, const Value& a, const Value& b) {
-  return (toUint32(vm.toNumber(a)) & 0xFFFF) << 16 | (toUint32(vm.toNumber(b)) & 0xFFFF);
+// One part of a native's number; none when the conversion fails, as an
+// object's valueOf is script that may throw or run into a limit.
+std::optional<std::uint32_t> nativeNumber(Vm& vm, const Value& v) {
+  double n = vm.toNumber(v);
+  if (vm.failed()) return std::nullopt;
+  return toUint32(n) & 0xFFFF;
+}
+
+// The number (a, b) that a call's first two arguments give. They convert in
+// that order, and b is left alone when a fails.
+std::optional<std::uint32_t> nativeKey(Vm& vm, const CallInfo& call) {
+  std::optional<std::uint32_t> a = nativeNumber(vm, call.arg(0));
+  if (!a) return std::nullopt;
+  std::optional<std::uint32_t> b = nativeNumber(vm, call.arg(1));
+  if (!b) return std::nullopt;
+  return *a << 16 | *b;
 }
 
 // A function for native number (a, b): the one registered for it, or one that does nothing.
@@ -22,12 +37,16 @@
 
 Value asNative(Vm& vm, CallInfo& call) {
   if (call.args.size() < 2) return Value();
-  return Value(nativeFunction(vm, nativeKey(vm, call.arg(0), call.arg(1)), false));
+  std::optional<std::uint32_t> key = nativeKey(vm, call);
+  if (!key) return Value();
+  return Value(nativeFunction(vm, *key, false));
 }
 
 Value asConstructor(Vm& vm, CallInfo& call) {
   if (call.args.size() < 2) return Value();
-  return Value(nativeFunction(vm, nativeKey(vm, call.arg(0), call.arg(1)), true));
+  std::optional<std::uint32_t> key = nativeKey(vm, call);
+  if (!key) return Value();
+  return Value(nativeFunction(vm, *key, true));
 }
 
 // ASSetNative(object, a, "name,name,...", first): native (a, first + i) as
@@ -35,9 +54,14 @@
 Value asSetNative(Vm& vm, CallInfo& call) {
   Object* o = call.arg(0).object();
   if (!o || call.args.size() < 3) return Value();
-  std::uint32_t a = toUint32(vm.toNumber(call.arg(1))) & 0xFFFF;
+  // The arguments convert in their order; the first that fails ends the
+  // call, with nothing defined on the object.
+  std::optional<std::uint32_t> a = nativeNumber(vm, call.arg(1));
+  if (!a) return Value();
+  std::string names = vm.toString(call.arg(2));
+  if (vm.failed()) return Value();
   std::uint32_t b = toUint32(numberArg(vm, call, 3, 0));
-  std::string names = vm.toString(call.arg(2));
+  if (vm.failed()) return Value();
   std::size_t from = 0;
   while (from <= names.size() && !vm.failed()) {
     std::size_t comma = names.find(',', from);
@@ -49,7 +73,7 @@
       flags = byVersion[name[0] - '6'];
       name.erase(0, 1);
     }
-    if (!name.empty()) vm.define(o, name, Value(nativeFunction(vm, a << 16 | (b & 0xFFFF), false)), flags);
+    if (!name.empty()) vm.define(o, name, Value(nativeFunction(vm, *a << 16 | (b & 0xFFFF), false)), flags);
     ++b;
     from = comma + 1;
   }
@@ -61,7 +85,10 @@
 
 Value traceFn(Vm& vm, CallInfo& call) {
   const Value& v = call.arg(0);
-  vm.host().trace(v.isUndefined() ? "undefined" : vm.toString(v));
+  std::string line = v.isUndefined() ? "undefined" : vm.toString(v);
+  // A toString that failed gave no text to show.
+  if (vm.failed()) return Value();
+  vm.host().trace(line);
   return Value();
 }
 
